The reclaim view model tests mostly check sections, totals and selection state, and they rarely look at the rows that the list view draws. A wrong tick, a misplaced card end or a missing failure mark could pass unnoticed. One check on item places even passes when no rows exist. The calls that take ids as text, which QML uses, are not exercised at all. Please extend the tests so that the drawn rows are checked after scanning, selecting, expanding and cleaning, and so that expanding and selecting also work from the ids that the rows carry.

The view model has two faces: the `sections()` list with its sums, and the flat `rows()` model that the list view draws. The tests lean heavily on the first. After a scan, the only thing said about the rows is that `rowCount()` is 3, and three rows of any kind would satisfy that. The selection steps compare `selectionState()` and `selectedSize()`, and both of those come from the sections. So a fault that sits in `ReclaimRowsModel::data()` could get past these checks.

Where rows are read, each test walks the model by hand. The place test loops over `rowCount()`, filters on `KindRole` and joins three roles. The companion test has its own loop, with its own filter and its own way of opening the card. That repetition is probably why the other tests stop at a count: reading one more role costs another loop. The cause is a missing shared way to read rows, so I start there.

I want one function that turns the model into a plain list of values. `ShownRow` holds the texts and flags that these tests need, and `shownRows()` fills it from top to bottom through `data()` and the role enum. A small `column()` template then takes one field out of every row, so a whole card can be compared as a list in a single expectation. If such a comparison fails, the output shows the entire sequence and not just one mismatching row.

An alternative is to compare a role with the matching section field inside each test and add no helper. That would repeat the index arithmetic and the kind filter in at least five tests. I also considered turning each row into one string, as the place test does with its "@" separators. That suits a single check, but it would force every other test to spell out fields it does not care about. A struct lets each test name the field it means.

Two fixture helpers complete this. `itemRows()` returns the item rows alone, in their order. `expandAll()` opens the sections that are still closed, and it has to look at `isExpanded` first, because a clean may already have opened a card that holds a failed item. `ReclaimRowsModel` offers `expandFailed()` for exactly that purpose, and a blind toggle would then close the card. It walks a copy of the section list, so toggling never changes the list that is being iterated.

The selection test gains the most. Its second step clears A, and the third ticks the middle item. With the present checks, that third step expects `partial` and 10, and it would still pass if the model drew the tick on A's first item. With both cards open, the same step also expects the ticks true, false, true, false: b1 still ticked, then only the middle one of A's three items. The step that passes B's item under A's id must leave those four values alone, which shows that neither card is redrawn wrongly.

I choose those expected ticks so that they do not depend on how items are ordered inside a section. A's sizes are 1, 2 and 4, so a2 is in the middle whether the items keep their input order or are sorted by size. For the same reason, the capped card and the id test compare drawn titles with `vm.sections()` rather than with the order in which the test built its input.

The place test has a concrete hole in its second half. It scans only the Messages section, opens it, and loops over the rows expecting an empty `PlaceRole`. If opening the card failed, only the header would be examined, and with no rows at all the loop body would never run; both cases pass today. The new check first requires the kinds header, item, item, item, and then examines the place of each. In the first half I require six item rows, three from each section, before the place strings are collected into the set.

For the capped list, the present checks look at the more row, the kind of the final row and the row counts. With both cards open there are 82 rows for the section of 81 items and 81 for the section of 80, so the indexes run from 0 to 162. Rows 1 to 80 must carry the first section's first 80 titles, and rows 83 to 162 the second section's 80 titles. `LastRole` must be true at 81 and 162 and false everywhere else, which covers a card closed by a more row as well as one closed by an ordinary item.

After a partly failed clean, the test already knows that fails, refused and kept remain and that all of them come back unselected. What the user sees is the mark on the row. `failedCount()` is documented as counting selected items that are still there, so the marks should be true, true, false, and the item that was never selected must not look like a failure. I require a reason text on the marked rows, but I do not fix its wording here, because the companion test already pins one such text exactly.

The companion test keeps what it verifies: the single remaining item is marked as failed, and its reason is the sentence about part of it having been removed. Only the way of reading changes, and it now also checks the drawn title, Cookies. Since it runs once for each of the three suffixes, the shorter form also makes the loop body easier to follow.

The text overloads need a test of their own. `toggleExpanded`, `toggleSection` and `toggleItem` each have a `QString` form marked `Q_INVOKABLE`, which parses the text with `QUuid::fromString`. The `QUuid` forms are what the existing tests call, so a row that carried an id in an unparsable form would break the screen while every test stayed green. The new test takes its ids from `GroupIdRole` and `ItemIdRole` and hands them straight back.

Its numbers are easy to follow. A holds 8 + 8 and B holds 2 + 2, so 20 is selected at the start. Unticking B's second item gives 18, toggling the partial section gives 20 again, and toggling once more gives 16. Texts that are not ids parse to a null id, which matches no section or item, so the total stays at 16. Closing B afterwards leaves two headers and the same 16, which shows that a closed card keeps its selection.

The limits are deliberate. I do not assert the header's drawn title, since the model's options allow a title function, and I have not checked whether the view model sets one. I also do not assert `ExpandedRole` on item rows, because its meaning there is not stated. An empty scan now requires zero rows as well as zero sums. The checks rest on roles that the model declares, so I expect the program itself to need no change, though that still has to be confirmed by running the suite.

@@ -34,6 +34,40 @@
     return list;
 }
 
+// One row as the list view reads it from the model's roles.
+struct ShownRow {
+    QString kind, groupId, itemId, title, detail, place, failure;
+    bool selected, expanded, last, failed;
+};
+
+// Reads the rows from top to bottom, so a test compares what the screen draws and not the sections
+// behind it.
+QList<ShownRow> shownRows(const ReclaimRowsModel *rows)
+{
+    QList<ShownRow> list;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const auto text = [&](int role) { return rows->data(rows->index(r), role).toString(); };
+        const auto flag = [&](int role) { return rows->data(rows->index(r), role).toBool(); };
+        list.append(ShownRow{text(ReclaimRowsModel::KindRole), text(ReclaimRowsModel::GroupIdRole),
+                             text(ReclaimRowsModel::ItemIdRole), text(ReclaimRowsModel::TitleRole),
+                             text(ReclaimRowsModel::DetailRole), text(ReclaimRowsModel::PlaceRole),
+                             text(ReclaimRowsModel::FailureRole), flag(ReclaimRowsModel::SelectedRole),
+                             flag(ReclaimRowsModel::ExpandedRole), flag(ReclaimRowsModel::LastRole),
+                             flag(ReclaimRowsModel::FailedRole)});
+    }
+    return list;
+}
+
+// One field of every row, so that a single list comparison checks it for all of them.
+template <typename T>
+QList<T> column(const QList<ShownRow> &rows, T ShownRow::*field)
+{
+    QList<T> list;
+    for (const ShownRow &row : rows)
+        list.append(row.*field);
+    return list;
+}
+
 // Members are initialised in declaration order: feature and cleaner exist before vm is built from
 // them, and vm exists before the tester watches its rows.
 class ReclaimViewModelTest : public ::testing::Test {
@@ -44,6 +78,25 @@
     // In fatal mode any inconsistent insert, remove or dataChanged emission from the rows model
     // aborts the test, so every test here also checks the model's bookkeeping.
     QAbstractItemModelTester tester{vm.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // The item rows alone, in their order, without the headers and the more rows.
+    QList<ShownRow> itemRows() const
+    {
+        QList<ShownRow> items = shownRows(vm.rows());
+        items.removeIf([](const ShownRow &row) { return row.kind != QLatin1String("item"); });
+        return items;
+    }
+
+    // Opens the sections that are still closed; a clean may have opened some already. The list is
+    // a copy, since toggling changes the view model's own.
+    void expandAll()
+    {
+        const QList<ReclaimSection> sections = vm.sections();
+        for (const ReclaimSection &section : sections) {
+            if (!section.isExpanded)
+                vm.toggleExpanded(section.id);
+        }
+    }
 
     // Scans and finishes with the given sections.
     void scanWith(const QList<ReclaimSection> &sections)
@@ -98,6 +151,14 @@
     EXPECT_EQ(vm.sectionCount(), 3);
     // A collapsed section shows a single row, so three sections give three rows.
     EXPECT_EQ(vm.rows()->rowCount(), 3);
+    // Each row is its section's closed card: the header, and the last row at once.
+    const QList<ShownRow> shown = shownRows(vm.rows());
+    ASSERT_EQ(column(shown, &ShownRow::kind), QStringList({"header", "header", "header"}));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(QUuid::fromString(shown.at(i).groupId), vm.sections().at(i).id) << "row " << i;
+        EXPECT_FALSE(shown.at(i).expanded) << "row " << i;
+        EXPECT_TRUE(shown.at(i).last) << "row " << i;
+    }
 }
 
 TEST_F(ReclaimViewModelTest, NothingFoundEndsInEmptyResults)
@@ -109,6 +170,44 @@
     EXPECT_EQ(vm.totalSize(), 0);
     EXPECT_EQ(vm.selectedSize(), 0);
     EXPECT_EQ(vm.selectedCount(), 0);
+    EXPECT_EQ(vm.rows()->rowCount(), 0);
+}
+
+TEST_F(ReclaimViewModelTest, TheIdTextsOfTheRowsDriveTheirSectionAndItem)
+{
+    // QML hands back the id texts that a row carries, so this test acts through those texts alone.
+    scanWith({fakeSection("A", {fakeItem("a1", 8), fakeItem("a2", 8)}),
+              fakeSection("B", {fakeItem("b1", 2), fakeItem("b2", 2)})});
+    ASSERT_EQ(vm.rows()->rowCount(), 2);
+    const QString b = shownRows(vm.rows()).at(1).groupId;
+    vm.toggleExpanded(b);
+    const QList<ShownRow> shown = shownRows(vm.rows());
+    ASSERT_EQ(column(shown, &ShownRow::kind), QStringList({"header", "header", "item", "item"}));
+    EXPECT_FALSE(shown.at(0).expanded);
+    EXPECT_TRUE(shown.at(1).expanded);
+    const ShownRow second = shown.at(3);
+    EXPECT_EQ(second.groupId, b);
+    EXPECT_EQ(second.title, vm.sections().at(1).items.at(1).title);
+
+    // Of 16 + 4 = 20, unticking one item of B leaves 18.
+    vm.toggleItem(second.groupId, second.itemId);
+    EXPECT_EQ(column(itemRows(), &ShownRow::selected), QList<bool>({true, false}));
+    EXPECT_EQ(vm.selectedSize(), 18);
+    // From partial the section selects all, and from all it selects none.
+    vm.toggleSection(b);
+    EXPECT_EQ(vm.selectedSize(), 20);
+    vm.toggleSection(b);
+    EXPECT_EQ(column(itemRows(), &ShownRow::selected), QList<bool>({false, false}));
+    EXPECT_EQ(vm.selectedSize(), 16);
+
+    // A text that is no id names no section and no item.
+    vm.toggleSection(QStringLiteral("not an id"));
+    vm.toggleItem(b, QStringLiteral("not an id"));
+    EXPECT_EQ(vm.selectedSize(), 16);
+    // Closing the card hides its items and keeps their selection.
+    vm.toggleExpanded(b);
+    EXPECT_EQ(vm.rows()->rowCount(), 2);
+    EXPECT_EQ(vm.selectedSize(), 16);
 }
 
 TEST_F(ReclaimViewModelTest, SelectionTogglesFollowTheSectionState)
@@ -125,23 +224,28 @@
         std::function<void()> act;
         SelectionState state;
         qint64 selected;
+        QList<bool> ticked;
     };
     // Start: in A, a1 (1) and a3 (4) are selected and a2 (2) is not, so A is partial, and B (8) is
     // selected. Toggling A from partial selects all: 8 + 7 = 15. Toggling again clears A: 8.
     // Ticking a2 alone gives 8 + 2 = 10, partial. An item id not in A and an unknown section id
     // are ignored. Toggling A from partial selects all again: 15.
+    // Both cards are open, so each step also reads the ticks drawn: b1 first, then A's three items.
+    expandAll();
     const QList<Step> steps{
-        {[&] { vm.toggleSection(a); }, SelectionState::all, 15},
-        {[&] { vm.toggleSection(a); }, SelectionState::none, 8},
-        {[&] { vm.toggleItem(a, vm.sections().at(1).items.at(1).id); }, SelectionState::partial, 10},
-        {[&] { vm.toggleItem(a, foreignItem); }, SelectionState::partial, 10},
-        {[&] { vm.toggleSection(QUuid::createUuid()); }, SelectionState::partial, 10},
-        {[&] { vm.toggleSection(a); }, SelectionState::all, 15},
+        {[&] { vm.toggleSection(a); }, SelectionState::all, 15, {true, true, true, true}},
+        {[&] { vm.toggleSection(a); }, SelectionState::none, 8, {true, false, false, false}},
+        {[&] { vm.toggleItem(a, vm.sections().at(1).items.at(1).id); }, SelectionState::partial, 10,
+         {true, false, true, false}},
+        {[&] { vm.toggleItem(a, foreignItem); }, SelectionState::partial, 10, {true, false, true, false}},
+        {[&] { vm.toggleSection(QUuid::createUuid()); }, SelectionState::partial, 10, {true, false, true, false}},
+        {[&] { vm.toggleSection(a); }, SelectionState::all, 15, {true, true, true, true}},
     };
     for (qsizetype i = 0; i < steps.size(); ++i) {
         steps.at(i).act();
         EXPECT_EQ(vm.sections().at(1).selectionState(), steps.at(i).state) << "step " << i;
         EXPECT_EQ(vm.selectedSize(), steps.at(i).selected) << "step " << i;
+        EXPECT_EQ(column(itemRows(), &ShownRow::selected), steps.at(i).ticked) << "step " << i;
     }
     // Selection changes never reorder the sections, so B stays first.
     EXPECT_EQ(vm.sections().at(0).id, b);
@@ -226,6 +330,16 @@
     // no more row and the final row is an item.
     EXPECT_EQ(rows->rowCount(), 82 + 1 + 80);
     EXPECT_EQ(rows->data(rows->index(rows->rowCount() - 1), ReclaimRowsModel::KindRole).toString(), "item");
+    // Many's items fill rows 1 to 80 and Exact's rows 83 to 162, each in its section's order.
+    const QList<ShownRow> shown = shownRows(rows);
+    ASSERT_EQ(shown.size(), 82 + 1 + 80);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(shown.at(1 + i).title, vm.sections().at(0).items.at(i).title) << "item " << i;
+        EXPECT_EQ(shown.at(83 + i).title, vm.sections().at(1).items.at(i).title) << "item " << i;
+    }
+    // Many's card ends with its more row, Exact's with its final item.
+    for (int r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(shown.at(r).last, r == 81 || r == 162) << "row " << r;
     vm.toggleExpanded(vm.sections().at(0).id);
     // Collapsing Many leaves only its header, which then is the last row of its card.
     EXPECT_EQ(rows->rowCount(), 1 + 1 + 80);
@@ -254,16 +368,13 @@
                                   at(home + "/.config/chromium/Default/Cookies", "Cookies", "chromium")};
     scanWith({fakeSection("Messages", messages), fakeSection("More", more)});
     ReclaimRowsModel *rows = vm.rows();
-    for (const ReclaimSection &section : vm.sections())
-        vm.toggleExpanded(section.id);
+    expandAll();
+    // Three items in each of the two sections.
+    const QList<ShownRow> items = itemRows();
+    ASSERT_EQ(items.size(), 6);
     QSet<QString> places;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const QModelIndex row = rows->index(r);
-        if (rows->data(row, ReclaimRowsModel::KindRole).toString() == QLatin1String("item"))
-            places.insert(rows->data(row, ReclaimRowsModel::TitleRole).toString() + "@"
-                              + rows->data(row, ReclaimRowsModel::DetailRole).toString() + "@"
-                              + rows->data(row, ReclaimRowsModel::PlaceRole).toString());
-    }
+    for (const ShownRow &row : items)
+        places.insert(row.title + "@" + row.detail + "@" + row.place);
     // The third part is PlaceRole, the item's containing folder with home shortened to ~. It is
     // empty where no place is given.
     const QStringList expected{"data_0@Cache@~/.config/Signal/Cache", "data_0@Cache@~/.config/Slack/Cache",
@@ -275,8 +386,11 @@
     // Once one of a pair is gone, the other reads alone.
     scanWith({fakeSection("Messages", messages)});
     vm.toggleExpanded(vm.sections().at(0).id);
-    for (int r = 0; r < rows->rowCount(); ++r)
-        EXPECT_TRUE(rows->data(rows->index(r), ReclaimRowsModel::PlaceRole).toString().isEmpty()) << r;
+    // The kinds come first: without the item rows, empty places would say nothing.
+    const QList<ShownRow> alone = shownRows(rows);
+    EXPECT_EQ(column(alone, &ShownRow::kind), QStringList({"header", "item", "item", "item"}));
+    for (const ShownRow &row : alone)
+        EXPECT_EQ(row.place, QString()) << row.title.toStdString();
 }
 
 TEST_F(ReclaimViewModelTest, CleanKeepsWhatFailedOrWasRefusedAndCountsOnlyTheRemoved)
@@ -332,6 +446,15 @@
     EXPECT_EQ(left, QStringList({"fails", "refused", "kept"}));
     // 50 + 20 + 5 = 75.
     EXPECT_EQ(vm.totalSize(), 75);
+    // The rows mark what the clean could not remove and say why. The item that was never selected
+    // did not fail, so it carries no mark.
+    expandAll();
+    const QList<ShownRow> items = itemRows();
+    EXPECT_EQ(column(items, &ShownRow::title), left);
+    EXPECT_EQ(column(items, &ShownRow::failed), QList<bool>({true, true, false}));
+    EXPECT_EQ(column(items, &ShownRow::selected), QList<bool>({false, false, false}));
+    for (const ShownRow &row : items)
+        EXPECT_TRUE(!row.failed || !row.failure.isEmpty()) << row.title.toStdString();
     EXPECT_EQ(vm.statusText(), QString());
 
     // reset() returns to idle and clears the sections, the freed bytes and the failed count.
@@ -378,18 +501,13 @@
         EXPECT_FALSE(vm.doneDetail().isEmpty()) << "something went to the Trash";
 
         // The row says why it stayed.
-        if (!vm.sections().at(0).isExpanded)
-            vm.toggleExpanded(vm.sections().at(0).id);
-        QStringList reasons;
-        for (int row = 0; row < vm.rows()->rowCount(); ++row) {
-            const QModelIndex index = vm.rows()->index(row);
-            if (index.data(ReclaimRowsModel::KindRole).toString() != QStringLiteral("item"))
-                continue;
-            EXPECT_TRUE(index.data(ReclaimRowsModel::FailedRole).toBool());
-            reasons.append(index.data(ReclaimRowsModel::FailureRole).toString());
-        }
+        expandAll();
+        const QList<ShownRow> items = itemRows();
+        EXPECT_EQ(column(items, &ShownRow::title), QStringList({"Cookies"}));
+        EXPECT_EQ(column(items, &ShownRow::failed), QList<bool>{true});
         // FailureRole carries the reason text shown for an item that was only partly removed.
-        EXPECT_EQ(reasons, QStringList{QStringLiteral("Only part of it was removed; the rest is still on disk")});
+        EXPECT_EQ(column(items, &ShownRow::failure),
+                  QStringList{QStringLiteral("Only part of it was removed; the rest is still on disk")});
 
         // showRemaining() leaves done for results so the kept item can be cleaned again, and
         // reset() clears everything before the next suffix.
